The disk log is incomplete, so a test that rebuilds the disk after a power cut can start from a false picture. Writes made with writev, pwritev or pwritev64 leave no record, nor do names changed through rmdir, remove, unlinkat, renameat or mkdirat. A plain write to a file opened with O_APPEND can also be logged at the wrong offset, over bytes it never touched. These calls should appear in the log with the record letters and layout it already has, with the bytes that really went out, and appended data should be logged where it landed.

This library stands between a program and the disk and writes a record for the calls it intercepts that succeed under the watched folder. Its value is that a test can replay those records and trust the result. A call that changes the disk without leaving a record is worse than a crash, because the replay still works and simply describes a disk that never existed. So I treat a missing call and a wrong offset as the same fault.

The vectored writes come first. write, pwrite and pwrite64 have wrappers, but writev, pwritev and pwritev64 do not, so their bytes reach the file unrecorded. Code that writes a header and a page in one call is a natural user of writev. A flush that follows is still recorded, and the log then says a file was made durable without saying what it contained.

Names have the same problem. unlink, rename and mkdir are wrapped, while rmdir, remove and the variants that take a folder descriptor are not. remove matters most, because it is the standard C way to delete a file. One might expect it to be caught through unlink, but the C library most likely reaches its own unlink internally, without going through the symbol this library replaces. It therefore needs a wrapper of its own.

The third fault is in write itself. It takes the offset from lseek before the real write and passes that to scrittura. For an ordinary descriptor this is right. With O_APPEND the kernel ignores the current position and moves to the end of the file first, so the position read beforehand may have nothing to do with where the bytes go.

Take a file of 100 bytes, freshly opened with O_APPEND, and a write of 20 bytes. At present lseek returns 0, so the record is W at offset 0 with length 20, and a replay overwrites the first 20 bytes and leaves the file 100 bytes long. If the position is read after the write instead, it is 120; subtracting the 20 bytes written gives 100, which is where they landed, and the replay gives a file of 120 bytes.

Reading the position afterwards is also simpler than testing for O_APPEND with fcntl and then asking for the file's size. For a descriptor without that flag, the position after the write minus the count is the same number as the position before it, so ordinary records keep their offsets. I put this in a small helper, inizio, because writev needs the same answer. It calls lseek only when something was written, so a failed write keeps the errno that the program is about to read.

For the vectored calls I want one W record per call, not one per piece. The program made a single request, and splitting it would give the log several writes that the program never issued separately. An overload of scrittura therefore joins the pieces into one buffer and hands it to the existing scrittura, which already checks the folder and writes the record.

The join must stop at the count that the real call returned, since a vectored write can be short. Suppose the pieces are 16 and 4096 bytes. Today the call leaves no record. If it returns 4112, the new record holds all 4112 bytes; if it returns 1000, the buffer takes the 16 bytes of the first piece and 984 of the second, and the record's length is 1000. If it returns -1, nothing is copied and the existing check on scritti prevents a record. The copy is also made for descriptors outside the watched folder, which I accept in a test tool in exchange for keeping the folder check in one place.

The calls with a folder descriptor need their paths resolved differently. assoluto joins a relative path to the working directory, which would be wrong for unlinkat on an open folder. For example, with base open on /tmp/prova and the path dati.db, the right answer is /tmp/prova/dati.db wherever the process happens to be running. percorsoDi already turns a descriptor into a path, so assoluto can use it when base is not AT_FDCWD.

inodeDi has the same need. It uses lstat, which resolves a relative path against the working directory only. fstatat with AT_SYMLINK_NOFOLLOW does the same job relative to base, and with AT_FDCWD it is equivalent to lstat. I give both helpers a base parameter that defaults to AT_FDCWD, so the calls that pass just a path keep their meaning and need no change. A parallel pair of helpers for the descriptor calls would only duplicate the logic.

The log's format has to stay as it is, because something else parses it. I reuse the existing letters: W for the vectored writes, U for rmdir, remove and unlinkat, R for renameat and M for mkdirat. U already means a name removed, which describes a removed folder as well as a removed file. It still has to be checked that the reader accepts a U whose path is a folder; the layout of the record does not change for it.

Order matters inside the removal wrappers. The inode must be read before the real call, because afterwards the name is gone and the lookup would give 0. The path is also computed first, as unlink does. mkdirat is the opposite case: the inode exists only after the call succeeds, so it is looked up then. For renameat, the source path comes first in the joined string, so checking that string against the watched folder checks the source, which is the rule rename follows. I leave renameat2 alone, because its exchange flag swaps two names and an R record can describe only a move from one to the other.

The new wrappers take the same recursive mutex as the others, so each real call and its record stay together when several threads write. This matters for inizio too, since it reads the position after the write and no other intercepted write in the process can slip in between. The real functions are found through VERO, as before. The one new header is sys/uio.h, which declares iovec and the vectored calls.

A test should pin the offset of a first append to a file that already has content, and one record with joined bytes for a writev of two pieces. It should also cover a pwritev at a chosen offset, and unlinkat, renameat and mkdirat on a folder descriptor while the working directory is elsewhere, since that is where a path resolved against the wrong folder would show. remove deserves a check that it yields exactly one U record, which also confirms my assumption about how the C library reaches unlink.

@@ -11,6 +11,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -62,10 +63,13 @@
     return n > 0 ? std::string(percorso, size_t(n)) : std::string();
 }
 
-std::string assoluto(const char *percorso)
+// A relative path starts from the folder open on `base`, or from the working one.
+std::string assoluto(const char *percorso, int base = AT_FDCWD)
 {
     if (percorso[0] == '/')
         return percorso;
+    if (base != AT_FDCWD)
+        return percorsoDi(base) + "/" + percorso;
     char qui[4096];
     return getcwd(qui, sizeof qui) ? std::string(qui) + "/" + percorso : std::string(percorso);
 }
@@ -104,10 +108,10 @@
     return true;
 }
 
-uint64_t inodeDi(const char *percorso)
+uint64_t inodeDi(const char *percorso, int base = AT_FDCWD)
 {
     struct stat st;
-    return lstat(percorso, &st) == 0 ? st.st_ino : 0;
+    return fstatat(base, percorso, &st, AT_SYMLINK_NOFOLLOW) == 0 ? st.st_ino : 0;
 }
 
 int flush(int fd, int r)
@@ -129,6 +133,27 @@
         scrivi('W', inode, dove, scritti, percorso, dati);
 }
 
+// A write gathered from several pieces is one record, with the bytes that really went out: the
+// call may stop in the middle of a piece.
+void scrittura(int fd, const struct iovec *pezzi, int quanti, ssize_t scritti, int64_t dove)
+{
+    std::string dati;
+    size_t restano = scritti > 0 ? size_t(scritti) : 0;
+    for (int i = 0; i < quanti && restano > 0; ++i) {
+        const size_t n = pezzi[i].iov_len < restano ? pezzi[i].iov_len : restano;
+        dati.append(static_cast<const char *>(pezzi[i].iov_base), n);
+        restano -= n;
+    }
+    scrittura(fd, dati.data(), scritti, dove);
+}
+
+// Where the `scritti` bytes just written at the file's position begin. It is read after the
+// write: with O_APPEND the position before it says nothing of where the bytes go.
+int64_t inizio(int fd, ssize_t scritti)
+{
+    return scritti > 0 ? lseek(fd, 0, SEEK_CUR) - scritti : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -136,9 +161,8 @@
 ssize_t write(int fd, const void *dati, size_t lato)
 {
     const std::lock_guard<std::recursive_mutex> b(blocco());
-    const off_t dove = lseek(fd, 0, SEEK_CUR);
     const ssize_t n = VERO(write)(fd, dati, lato);
-    scrittura(fd, dati, n, dove);
+    scrittura(fd, dati, n, inizio(fd, n));
     return n;
 }
 
@@ -155,6 +179,30 @@
     const std::lock_guard<std::recursive_mutex> b(blocco());
     const ssize_t n = VERO(pwrite64)(fd, dati, lato, dove);
     scrittura(fd, dati, n, dove);
+    return n;
+}
+
+ssize_t writev(int fd, const struct iovec *pezzi, int quanti)
+{
+    const std::lock_guard<std::recursive_mutex> b(blocco());
+    const ssize_t n = VERO(writev)(fd, pezzi, quanti);
+    scrittura(fd, pezzi, quanti, n, inizio(fd, n));
+    return n;
+}
+
+ssize_t pwritev(int fd, const struct iovec *pezzi, int quanti, off_t dove)
+{
+    const std::lock_guard<std::recursive_mutex> b(blocco());
+    const ssize_t n = VERO(pwritev)(fd, pezzi, quanti, dove);
+    scrittura(fd, pezzi, quanti, n, dove);
+    return n;
+}
+
+ssize_t pwritev64(int fd, const struct iovec *pezzi, int quanti, off64_t dove)
+{
+    const std::lock_guard<std::recursive_mutex> b(blocco());
+    const ssize_t n = VERO(pwritev64)(fd, pezzi, quanti, dove);
+    scrittura(fd, pezzi, quanti, n, dove);
     return n;
 }
 
@@ -205,6 +253,41 @@
     return r;
 }
 
+// `base` is the open folder a relative path starts from; the options may ask for a folder's name.
+int unlinkat(int base, const char *percorso, int opzioni)
+{
+    const std::lock_guard<std::recursive_mutex> b(blocco());
+    const std::string p = assoluto(percorso, base);
+    const uint64_t inode = inodeDi(percorso, base);
+    const int r = VERO(unlinkat)(base, percorso, opzioni);
+    if (r == 0 && sotto(p))
+        scrivi('U', inode, 0, 0, p);
+    return r;
+}
+
+int rmdir(const char *percorso)
+{
+    const std::lock_guard<std::recursive_mutex> b(blocco());
+    const std::string p = assoluto(percorso);
+    const uint64_t inode = inodeDi(percorso);
+    const int r = VERO(rmdir)(percorso);
+    if (r == 0 && sotto(p))
+        scrivi('U', inode, 0, 0, p);
+    return r;
+}
+
+// The C library's remove does not pass through the unlink and rmdir above.
+int remove(const char *percorso)
+{
+    const std::lock_guard<std::recursive_mutex> b(blocco());
+    const std::string p = assoluto(percorso);
+    const uint64_t inode = inodeDi(percorso);
+    const int r = VERO(remove)(percorso);
+    if (r == 0 && sotto(p))
+        scrivi('U', inode, 0, 0, p);
+    return r;
+}
+
 int rename(const char *da, const char *a)
 {
     const std::lock_guard<std::recursive_mutex> b(blocco());
@@ -226,6 +309,27 @@
     return r;
 }
 
+int renameat(int baseDa, const char *da, int baseA, const char *a)
+{
+    const std::lock_guard<std::recursive_mutex> b(blocco());
+    const std::string p = assoluto(da, baseDa) + std::string(1, '\0') + assoluto(a, baseA);
+    const uint64_t inode = inodeDi(da, baseDa);
+    const int r = VERO(renameat)(baseDa, da, baseA, a);
+    if (r == 0 && sotto(p))
+        scrivi('R', inode, 0, 0, p);
+    return r;
+}
+
+int mkdirat(int base, const char *percorso, mode_t modo)
+{
+    const std::lock_guard<std::recursive_mutex> b(blocco());
+    const int r = VERO(mkdirat)(base, percorso, modo);
+    const std::string p = assoluto(percorso, base);
+    if (r == 0 && sotto(p))
+        scrivi('M', inodeDi(percorso, base), 0, 0, p);
+    return r;
+}
+
 // The program under test marks a point of its own: what it has reported done.
 void zentovo_registro_segna(const char *testo)
 {
